The routine tests track the release of a coroutine's locals with a single flag, set only from `Waits`. They cannot show whether a routine that is awaiting another one releases both frames when it is ended early, or in which order. The tests also never pin where in a frame a wait ends, and `WaitForEndOfFrame` and `StopAllRoutines` are not exercised. Please make releases identifiable per coroutine and in order. Cover early endings of nested routines by deactivation, destruction and `StopAllRoutines`, and check the next-frame, end-of-frame and fixed-step waits against the component callbacks of the same frame. Existing checks must stay at least as strict.

The present bookkeeping for released frames is one boolean. `Tracker` has `destroyed`, and the destructor of `Guard` sets it to true. `Waits` is the coroutine that holds a `Guard`, while `Inner` starts directly with its log entry and `Outer` starts directly with `co_await Inner(t)`. The flag therefore answers a single question: has the frame of `Waits` gone at least once?

That leaves out the harder case, which is a routine suspended inside another. When `Outer` awaits `Inner`, two coroutine frames are alive. The outer frame holds the awaited `Routine` object, whose destructor in `Routine.h` destroys the inner handle. Ending the routine early should therefore release the locals of both frames, but neither coroutine has a local that could report it. If the scheduler leaked the inner frame, these tests would notice nothing.

A second weakness is that a boolean cannot count. If a `Guard` were destroyed twice for the same frame, `destroyed` would be true, exactly as after one destruction. With a list of names, one release of `Waits` gives a list holding just "waits", and a double release gives "waits" twice, which an equality check rejects. So replacing `EXPECT_TRUE(t.destroyed)` by a comparison with the exact list makes each of those checks stricter.

I considered adding a second flag, or giving the inner and outer coroutine a separate `Tracker` each. Either would show that both frames go, but not in which order. A `released` vector in `Tracker`, filled by a `Guard` that carries a name, covers count, identity and order together. It also follows the way `log` already works. I keep it apart from `log`, because mixing releases into the log would change the sequences that the present tests compare exactly.

The expected order follows from the language. When `Outer` is destroyed at its `co_await`, the temporary `Routine` goes before the `Guard` declared ahead of it, so the list reads "inner", then "outer". On the normal path the order is the same for another reason: the locals of `Inner` go when its body ends, before its final suspend point hands control back to `Outer`, whose own `Guard` goes later.

One consequence needs care. The tests declare `Engine e` before `Tracker t`, so the tracker is destroyed first. In a passing run the guarded routines are over by then, but after a failed expectation one may still be suspended. The engine then probably releases its frame while going down. Today that writes a boolean into a dead object. With a vector it would be a `push_back` on a destroyed vector, which could crash and hide the real failure. I therefore declare the trackers ahead of the engine in the tests that use them, and say why once in a comment.

For early endings, the loop over deactivation and destruction is the natural place to extend. It starts `Waits` on a component and ends it through the object. I start `Outer` on the same component with its own tracker called `nested`. The expected values are "waits" in the first list and "inner", "outer" in the second, both checked before any further step, because the comment there already states that release happens within the call. After three more frames each log must still hold one entry.

`StopAllRoutines` deserves a test of its own, because its scope matters as much as its effect. `RoutineScheduler` separates stopping by component from stopping by object, so the useful arrangement is two `Host` components on one object. The first runs `Waits` and `Outer`, and the second runs another `Outer`. After the call on the first component, its tracker must hold three releases and the other must hold none. One step later the survivor finishes with its full sequence of "inner-begin", "inner-end" and "outer-after".

In that test I compare the number of releases for the stopped pair, and not their order. Nothing in the header promises which of two independent routines is stopped first, and a test should not fix an accidental property of the scheduler. Order is asserted only where the language or the nesting decides it.

The other gap concerns where waits end. `Engine.h` documents a precise frame: the fixed pass and then the routines waiting for it, `Update`, the next-frame routines, `LateUpdate`, and finally the end-of-frame routines. Looking at the log after a whole `Step` cannot tell these points apart, since everything in the step has already happened. An end-of-frame wait that resumed before `LateUpdate` would look the same as a correct one.

To make the position observable I need other entries in the same log. A small component, `Probe`, logs its `FixedUpdate`, `Update` and `LateUpdate` calls into the tracker that the routine uses. The routine, `FramePoints`, waits in turn for the next frame, the end of the frame and the fixed step. Systems could serve as markers too, but component callbacks are simpler and are what game code orders itself against.

The step length decides whether the expectation is unambiguous. The fixed step is 0.02 s, so a frame of 0.025 s holds one fixed step and leaves about 0.005 s. The second frame brings the accumulated time to about 0.03 s, which again holds exactly one. In the first frame the log should read "FixedUpdate", "Update", "next-frame", "LateUpdate", "end-of-frame". In the second it should read "FixedUpdate", "fixed-step", "Update", "LateUpdate". A longer frame such as 0.03 s would bring the second total close to 0.04 s, where rounding decides between one and two fixed steps.

That sequence pins two things at once. The end-of-frame wait begun in the routine phase ends within the same frame, as `Routine.h` says, and the fixed-step wait begun at the very end of a frame ends right after the callbacks of the next fixed step and before `Update`. I clear the log between the two frames so that each comparison shows one frame only.

The remaining work is to keep the text honest. The opening comment says that only `Waits` has a `Guard` and that it records when the frame is released, so it has to describe the named releases and the new check on frame positions. In `StopAndInactiveStart` the second tracker moves up beside the first, and I also check that the refused routine releases nothing, since its body never runs and so never constructs a `Guard`. Everything stays within the tests and relies on declarations the engine already has.

@@ -1,9 +1,10 @@
 /*
  * Starts coroutines on a component and advances the engine by hand, checking after each step how
  * far they have come. The coroutine bodies add an entry to a Tracker's log when they run on, so
- * its last entry tells where they are suspended. A Guard among the locals of Waits records when
- * the coroutine's frame is released. The tests go through the kinds of wait, one routine awaiting
- * another, and the ways a routine can end early or be refused a start.
+ * its last entry tells where they are suspended. A Guard among a coroutine's locals adds its name
+ * to the Tracker's list of releases when the coroutine's frame is released. The tests go through
+ * the kinds of wait and their place in the frame, one routine awaiting another, and the ways a
+ * routine can end early or be refused a start.
  */
 #include <gtest/gtest.h>
 
@@ -23,18 +24,28 @@
 
 struct Tracker {
     std::vector<std::string> log;
-    bool destroyed = false;
+    std::vector<std::string> released;  // the names of the Guards destroyed, in order
 };
 
 // Its destructor runs when the coroutine's locals are destroyed, whether the body ran to its end
 // or was stopped at a wait.
 struct Guard {
     Tracker* t;
-    ~Guard() { t->destroyed = true; }
+    const char* name;
+    ~Guard() { t->released.push_back(name); }
 };
 
+// Logs its per-frame calls, so that the entries of a routine can be placed among them.
+struct Probe : Component {
+    explicit Probe(Tracker* tracker) : t(tracker) {}
+    void FixedUpdate() override { t->log.push_back("FixedUpdate"); }
+    void Update() override { t->log.push_back("Update"); }
+    void LateUpdate() override { t->log.push_back("LateUpdate"); }
+    Tracker* t;
+};
+
 Routine Waits(Tracker* t) {
-    Guard g{t};
+    Guard g{t, "waits"};
     t->log.push_back("begin");
     co_await NextFrame();
     t->log.push_back("frame");
@@ -47,21 +58,35 @@
 }
 
 Routine Inner(Tracker* t) {
+    Guard g{t, "inner"};
     t->log.push_back("inner-begin");
     co_await NextFrame();
     t->log.push_back("inner-end");
 }
 
 Routine Outer(Tracker* t) {
+    Guard g{t, "outer"};
     co_await Inner(t);
     t->log.push_back("outer-after");
 }
 
+// Each of its waits ends at a different point of the frame.
+Routine FramePoints(Tracker* t) {
+    co_await NextFrame();
+    t->log.push_back("next-frame");
+    co_await WaitForEndOfFrame();
+    t->log.push_back("end-of-frame");
+    co_await WaitForFixedUpdate();
+    t->log.push_back("fixed-step");
+}
+
 }  // namespace
 
 TEST(RoutineTest, RunsSynchronouslyToTheFirstWaitAndResumesOnSchedule) {
-    Engine e;
-    Tracker t;
+    // Trackers come before the engine so that they outlive it: after a failed check the engine may
+    // still hold a suspended frame, whose Guard writes to its tracker.
+    Tracker t;
+    Engine e;
     auto* host = e.ActiveScene().CreateObject("h")->AddComponent<Host>();
     host->StartRoutine(Waits(&t));
     EXPECT_EQ(t.log, (std::vector<std::string>{"begin"}));
@@ -84,54 +109,94 @@
     e.Step(0.02f);
     EXPECT_EQ(t.log.back(), "fixed");
     e.Step(0.02f);
-    EXPECT_TRUE(t.destroyed);
+    EXPECT_EQ(t.released, (std::vector<std::string>{"waits"}));
     EXPECT_EQ(e.Routines().Count(), 0u);
 }
 
 TEST(RoutineTest, EndsWithItsObjectDeactivatedOrDestroyedReleasingLocals) {
     for (bool destroy : {false, true}) {
+        Tracker t;
+        Tracker nested;
         Engine e;
-        Tracker t;
         GameObject* go = e.ActiveScene().CreateObject("h");
-        go->AddComponent<Host>()->StartRoutine(Waits(&t));
+        auto* host = go->AddComponent<Host>();
+        host->StartRoutine(Waits(&t));
+        host->StartRoutine(Outer(&nested));
         if (destroy)
             e.DestroyImmediate(go);
         else
             go->SetActive(false);
         // Checked before any further step: the locals are released within the call that ends the
         // routine, not in a later frame.
-        EXPECT_TRUE(t.destroyed) << destroy;
+        EXPECT_EQ(t.released, (std::vector<std::string>{"waits"})) << destroy;
+        // The outer frame owns the routine it awaits, so the inner locals go first.
+        EXPECT_EQ(nested.released, (std::vector<std::string>{"inner", "outer"})) << destroy;
         e.StepFrames(3);
         EXPECT_EQ(t.log.size(), 1u) << destroy;
+        EXPECT_EQ(nested.log.size(), 1u) << destroy;
     }
 }
 
 TEST(RoutineTest, AwaitingARoutineRunsItInLine) {
-    Engine e;
-    Tracker t;
+    Tracker t;
+    Engine e;
     e.ActiveScene().CreateObject("h")->AddComponent<Host>()->StartRoutine(Outer(&t));
     EXPECT_EQ(t.log, (std::vector<std::string>{"inner-begin"}));
     e.Step(0.016f);
     // Both new entries come from one step: when the inner routine ends, the outer one goes on at
     // once without waiting for another frame.
     EXPECT_EQ(t.log, (std::vector<std::string>{"inner-begin", "inner-end", "outer-after"}));
+    EXPECT_EQ(t.released, (std::vector<std::string>{"inner", "outer"}));
 }
 
 TEST(RoutineTest, StopAndInactiveStart) {
-    Engine e;
-    Tracker t;
+    Tracker t;
+    Tracker t2;
+    Engine e;
     GameObject* go = e.ActiveScene().CreateObject("h");
     auto* host = go->AddComponent<Host>();
     RoutineId id = host->StartRoutine(Waits(&t));
     host->StopRoutine(id);
-    EXPECT_TRUE(t.destroyed);
+    EXPECT_EQ(t.released, (std::vector<std::string>{"waits"}));
     go->SetActive(false);
-    Tracker t2;
     // An id of 0 means that nothing was started. The coroutine object is created for the call, but
     // its body never runs, so t2 stays empty.
     EXPECT_EQ(host->StartRoutine(Waits(&t2)), 0u);
     EXPECT_TRUE(t2.log.empty());
+    EXPECT_TRUE(t2.released.empty());
     EXPECT_TRUE(e.LogRecords().Contains(LogLevel::Error, "inactive"));
+}
+
+TEST(RoutineTest, StopAllRoutinesEndsOnlyThoseOfItsComponent) {
+    Tracker stopped;
+    Tracker kept;
+    Engine e;
+    GameObject* go = e.ActiveScene().CreateObject("h");
+    auto* host = go->AddComponent<Host>();
+    host->StartRoutine(Waits(&stopped));
+    host->StartRoutine(Outer(&stopped));
+    go->AddComponent<Host>()->StartRoutine(Outer(&kept));
+    host->StopAllRoutines();
+    // Three frames: Waits, and Outer with the Inner it awaits.
+    EXPECT_EQ(stopped.released.size(), 3u);
+    EXPECT_TRUE(kept.released.empty());
+    e.Step(0.016f);
+    EXPECT_EQ(stopped.log, (std::vector<std::string>{"begin", "inner-begin"}));
+    EXPECT_EQ(kept.log, (std::vector<std::string>{"inner-begin", "inner-end", "outer-after"}));
+}
+
+TEST(RoutineTest, WaitsEndAtTheirPointOfTheFrame) {
+    Tracker t;
+    Engine e;
+    auto* probe = e.ActiveScene().CreateObject("h")->AddComponent<Probe>(&t);
+    probe->StartRoutine(FramePoints(&t));
+    // Each of the two frames of 0.025 s holds exactly one fixed step of 0.02 s.
+    e.Step(0.025f);
+    EXPECT_EQ(t.log, (std::vector<std::string>{"FixedUpdate", "Update", "next-frame", "LateUpdate",
+                                               "end-of-frame"}));
+    t.log.clear();
+    e.Step(0.025f);
+    EXPECT_EQ(t.log, (std::vector<std::string>{"FixedUpdate", "fixed-step", "Update", "LateUpdate"}));
 }
 
 TEST(RoutineTest, WaitUntilChecksEachFrame) {
